A test backend's endpoint carries its addresses only as text. `SetEndpoint` fills `ipv4_addr`, `ipv6_addr` and `port`, but the socket addresses `ipv4` and `ipv6` stay null, and the backend director offers no `getip`. A module that reads either one cannot be tested against a configured backend.

Please fill both socket addresses from the texts and the port, and have the backend's `getip` answer the IPv4 address, else the IPv6 one. It should answer null without an endpoint or with a Unix-socket path. Text that is no address literal should leave its address null, and a non-numeric port should count as 0.

`SetEndpoint` clears the endpoint with `memset`, sets its magic and then points `ipv4_addr`, `ipv6_addr`, `port` and `path` at strings held in the `State`. The endpoint record also has `ipv4` and `ipv6`, which are pointers to `struct suckaddr`. Nothing sets them after the `memset`, so they are null even when the matching text is a perfectly good address.

The director has a similar gap. The `Backend` constructor clears the whole `dir` and then installs `BackendHealthy` as its only operation. `getip` therefore stays null, which by the convention in the host's director header means that the director does not offer it. A module that forwards `getip` to the backend it picked can only exercise the branch where the operation is absent.

Take `SetEndpoint("127.0.0.1", "::1", "8080")`. Under the present lines the endpoint has both texts and the port text, while `ipv4` and `ipv6` are null and `dir()->getip` is null too. With the new lines, `ipv4` points at an `AF_INET` address with port 8080 and `ipv6` at an `AF_INET6` address with the same port. `getip` then returns the `ipv4` pointer. If the first argument is empty instead, `ipv4` is null and `getip` returns the `ipv6` pointer.

The host already has an `Ip()` helper that turns a literal into a `ZCL_IP`, and I considered calling it from `SetEndpoint`. Two of its documented properties make it a poor fit. Its records live until the process ends, so every call would leave more of them behind, and a text that is no literal ends the process. `SetEndpoint` accepts any text today, and a test that passes a host name there should keep working. I therefore build the addresses with `inet_pton` into storage that the `State` owns.

Keeping two `struct suckaddr` members beside the strings gives the addresses the same lifetime as the texts. The endpoint only borrows both, and it must not outlive its `Backend` in any case. A second `SetEndpoint` overwrites the same two members, so a pointer read earlier would silently show the new address, or a zeroed one. The comment in `SetEndpoint` already warns about stale string pointers, and I extend it to cover the addresses.

Each family gets a small function that clears the target, parses the text and returns either the filled record or null. The magic is written only after a successful parse, so a zeroed record never passes for a valid address. An empty text needs no special case, because `inet_pton` rejects it and the result is null, just as `TextOrNull` gives null for the text itself. A host name also gives a null address while its text stays in `ipv4_addr`, which is what such a caller gets today.

The port arrives as text, and I parse it with `std::from_chars` into a `uint16_t`. That refuses a value above 65535 and needs no errno handling, and comparing the stop position with the end of the text refuses trailing characters. So "8080" gives 8080, while "", "http" and "80x" each give 0. Looking up service names would make the result depend on the machine that runs the test. Choosing 80 or 443 would be a guess about the host's defaults, so 0 is the honest value for a port that is not known as a number.

For `getip`, the director header speaks of the address of the connection the fetch uses. These backends open no connection, so the closest useful answer is the address that one would be made to. I take IPv4 before IPv6 so that the answer is fixed and a test can rely on it. A backend with a path is reached over a Unix socket, so it answers null even if address texts were passed as well. A backend that never had `SetEndpoint` called has a null `be.endpoint`, because the constructor clears `be`, and it answers null too.

`BackendGetip` reads the endpoint through `dir->priv`, which the constructor sets to the `struct backend`. It does not need the `State` from `priv2`, since everything it looks at is already in the backend record. This also means that `getip` and a module reading `endpoint->ipv4` directly see the same pointer. The worker and the fetch are not used, and the function checks the director's magic first, as `BackendHealthy` does.

The health fields are atomic so that a test can change them while another thread asks. The endpoint has no such protection, because `SetEndpoint` rewrites plain strings and a plain record. `getip` now reads that record, so a test has to configure the endpoint before another thread uses the backend. I state this in the comment on `BackendGetip` and do not add a lock, because the strings already carry the same restriction.

Two things change for existing callers: a configured endpoint may have non-null `ipv4` and `ipv6`, and every `Backend` director now has a non-null `getip`. A module that copies a template backend's endpoint could pick up the addresses where it found null before, which is closer to what it probably meets in the real host. That deserves a check in the tests that use a `Backend` as a template. The texts, the path and `sslflags` are set exactly as they are now.

A test should set both families with a numeric port and check the magic, the family, the address bytes and the port in network byte order. It should then check that `getip` returns the endpoint's `ipv4`, that it returns `ipv6` when the first text is empty, and that it returns null for a path and for a backend without an endpoint. A host name should give a null address with its text intact, and a port of "http" should give port 0. A second `SetEndpoint` with empty address texts should bring both addresses back to null.

@@ -1,6 +1,9 @@
 // Directors the host fetches through: plain backends whose health a test sets, load
 // balancers over them, and a fetch's calls of a director's operations.
+#include <arpa/inet.h>
+
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "internal.h"
@@ -19,6 +22,9 @@
 	struct endpoint ep;
 	std::string zcl_name;
 	std::string ipv4, ipv6, port, path;
+	// The socket addresses of ipv4 and ipv6, with the port. One whose text is no address literal
+	// is zeroed, and the endpoint does not point at it.
+	struct suckaddr addr4, addr6;
 	// Atomic, like the two fields below, so that a test can change health while another thread is
 	// asking for it.
 	std::atomic<bool> healthy;
@@ -41,6 +47,22 @@
 	if (changed != nullptr && *changed < t)
 		*changed = t;
 	return st->healthy.load() ? 1u : 0u;
+}
+
+// No connection is ever made to a Backend, so this answers the address that one would be made to:
+// the IPv4 address, or else the IPv6 one. Unlike the health, the endpoint is not atomic: a test
+// sets it before another thread uses the backend.
+const struct suckaddr *BackendGetip(const struct director *dir, struct worker *wrk,
+				    struct busyobj *bo)
+{
+	(void)wrk;
+	(void)bo;
+	ZAS_check_obj(dir, DIRECTOR_MAGIC);
+	const struct endpoint *ep = static_cast<const struct backend *>(dir->priv)->endpoint;
+	// A backend with a path is reached over a Unix socket, whatever addresses it also has.
+	if (ep == nullptr || ep->path != nullptr)
+		return nullptr;
+	return ep->ipv4 != nullptr ? ep->ipv4 : ep->ipv6;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 	st.dir.name = "backend";
 	st.dir.zcl_name = st.zcl_name.c_str();
 	st.dir.healthy = BackendHealthy;
+	st.dir.getip = BackendGetip;
 	st.dir.priv = &st.be;
 	// priv carries the backend struct, so the State that BackendHealthy needs travels in priv2.
 	st.dir.priv2 = &st;
@@ -96,14 +119,51 @@
 	return s.empty() ? nullptr : s.c_str();
 }
 
+// The port as a number. A text that is not wholly a decimal port number, such as a service name,
+// gives 0; nothing is looked up.
+uint16_t PortNumber(const std::string &port)
+{
+	uint16_t number = 0;
+	const char *end = port.data() + port.size();
+	const auto [stop, err] = std::from_chars(port.data(), end, number);
+	if (err != std::errc() || stop != end)
+		return 0;
+	return number;
+}
+
+// Both fill *to from an address literal of their family and return it, or return null when the
+// text is no such literal (an empty one included). The magic is set only on success.
+const struct suckaddr *FillIpv4(struct suckaddr *to, const std::string &text, uint16_t port)
+{
+	memset(to, 0, sizeof *to);
+	if (inet_pton(AF_INET, text.c_str(), &to->sa4.sin_addr) != 1)
+		return nullptr;
+	to->magic = SUCKADDR_MAGIC;
+	to->sa4.sin_family = AF_INET;
+	to->sa4.sin_port = htons(port);
+	return to;
+}
+
+const struct suckaddr *FillIpv6(struct suckaddr *to, const std::string &text, uint16_t port)
+{
+	memset(to, 0, sizeof *to);
+	if (inet_pton(AF_INET6, text.c_str(), &to->sa6.sin6_addr) != 1)
+		return nullptr;
+	to->magic = SUCKADDR_MAGIC;
+	to->sa6.sin6_family = AF_INET6;
+	to->sa6.sin6_port = htons(port);
+	return to;
+}
+
 }  // namespace
 
 void Backend::SetEndpoint(const std::string &ipv4, const std::string &ipv6, const std::string &port,
 			  const std::string &path, unsigned sslflags)
 {
 	State &st = *state_;
-	// The texts are stored in the State first because the endpoint only borrows them. Calling this
-	// again replaces the strings, so pointers read from the endpoint earlier are no longer good.
+	// The texts and the socket addresses are stored in the State because the endpoint only borrows
+	// them. Calling this again replaces both, so pointers read from the endpoint earlier are no
+	// longer good.
 	st.ipv4 = ipv4;
 	st.ipv6 = ipv6;
 	st.port = port;
@@ -114,6 +174,9 @@
 	st.ep.ipv6_addr = TextOrNull(st.ipv6);
 	st.ep.port = TextOrNull(st.port);
 	st.ep.path = TextOrNull(st.path);
+	const uint16_t number = PortNumber(st.port);
+	st.ep.ipv4 = FillIpv4(&st.addr4, st.ipv4, number);
+	st.ep.ipv6 = FillIpv6(&st.addr6, st.ipv6, number);
 	st.be.endpoint = &st.ep;
 	st.be.sslflags = sslflags;
 }
